MakeUnique can reject a level that has exactly one solution. When its short work budget runs out and there is no hidden number left that would help the solver, it returns false and logs that no hidden number tells the level's solutions apart, although it never found two solutions. In that situation it should return true if the solver's default budget is enough to prove the solution unique. If it still fails, the warning should give the real reason, including that the solver gave up. Levels that succeed today must keep showing exactly the same numbers.

MakeUnique counts solutions with a budget of MakeUniqueWorkLimit, which is 1'000'000 units. If the count is settled at one solution it returns true, and if it is settled at zero it warns and returns false. Otherwise it asks ChooseTile for a hidden number to show. The comment on the constant explains why the budget is small: showing one more number is cheaper than waiting for the solver, and it costs at most a few extra numbers.

That trade only works while there is a number worth showing. When the solver gives up, ChooseTile falls through to FirstHiddenTileBesideOpenSide, which returns -1 when no hidden tile lies beside a side that the local and loop rules leave open. MakeUnique then treats the -1 as final. It returns false even though result.GaveUp only means that the count was not settled within the short budget.

The warning in that branch is also wrong for this case. It says that no hidden number tells the level's solutions apart, which implies that at least two solutions were found. After a give-up, ChooseTile only gets as far as the fallback when NumSolutions is below 2, so the solver has seen no solution or one. Whoever reads the log is sent looking for an ambiguity that nobody has demonstrated.

Take a level with all its numbers shown whose uniqueness takes the solver 2'500'000 units to prove. Today the count stops at 1'000'000 with GaveUp set, there is no hidden tile to choose, cell is -1, and the result is false with the misleading text. CountSolutions uses Solver::DefaultWorkLimit, which is 6'000'000, so it would call the same level unique. With the new behaviour, the -1 leads to one more count at 6'000'000 units; that count settles at one solution, and MakeUnique returns true without logging anything.

Raising MakeUniqueWorkLimit itself would be the shortest remedy, but it is the wrong one. A larger budget on every pass would let some counts finish that give up today. ChooseTile would then pick a tile by comparing two solutions instead of by the fallback, so different numbers would be shown. MakeUnique's output is part of the daily puzzles, so the order in which numbers appear has to stay fixed. It would also make every pass over a level far from unique slower, which is what the small budget is there to avoid.

So the longer count belongs only in the branch where cell is negative, and only when the first count gave up. Every pass that finds a tile goes on exactly as before, and a level that returns true today still returns true on the same pass with the same numbers shown. The branch always returns, so a call pays for the longer count at most once. A static_assert that the short budget is below the default one keeps that last count worthwhile if either constant is changed later.

I considered going back to ChooseTile when the longer count finds two solutions, but it would gain nothing. A -1 after a give-up means that every side around every hidden tile has already been decided by the rules. Those decisions hold in every solution, so any two solutions draw the same number of sides around each hidden tile, and no hidden number can separate them. Returning false is correct there, and in that case the existing text about solutions that cannot be told apart is accurate.

The reasons for failure now need separate texts, and the choice has to depend on the result that actually decided the matter. I put it in a small helper, WarnNotUnique, which looks at NumSolutions first, then at GaveUp, and otherwise reports that there is no solution. The two existing texts stay as they are, because the log facade is meant to let tests assert exact texts. The give-up case gets its own line, saying that the solver gave up and no hidden number would help it. A level that exceeds even 6'000'000 units therefore still returns false, but the log now says why. If the longer count proves that there is no solution, the log says that instead.

One consequence needs care. A level that was rejected before can now be accepted, so a generator that tries another candidate after a failure could keep the earlier one. The numbers shown for accepted levels do not change, and I expect daily boards to be settled well before this branch matters, but that is an inference. The test that holds the hash of every 2027 daily has to confirm it; if it fails, the new behaviour needs a start date.

A test should use a fully shown level with one solution that needs between 1'000'000 and 6'000'000 units, which SolveResult::Work makes possible to check, and expect true, no warning and an unchanged level. A second level that exceeds the default budget should give false and the give-up text. A small level with two solutions whose hidden numbers have equal counts that match their targets should still give false with today's text, because its first count does not give up and is reused as it is.

@@ -12,8 +12,11 @@
 namespace {
 
 // Levels far from unique take the solver long to settle; below this budget MakeUnique shows a number
-// instead of waiting, which costs at most a few extra numbers.
+// instead of waiting, which costs at most a few extra numbers. Once no number is left that would
+// help, waiting is the only way on: one last count then gets Solver::DefaultWorkLimit.
 constexpr int64_t MakeUniqueWorkLimit = 1'000'000;
+static_assert(MakeUniqueWorkLimit < Solver::DefaultWorkLimit,
+              "the last count must be able to settle more than the ones before it");
 
 std::vector<int> CountsPerTile(const SolverBoard& board, const std::vector<int>& solution) {
     std::vector<uint8_t> drawn(board.NumSides(), 0);
@@ -27,7 +30,8 @@
     return counts;
 }
 
-// The hidden tile to show next, or -1.
+// The hidden tile to show next, or -1 when showing one would not help. After a result that gave up,
+// -1 says nothing about the number of solutions: the level may well be unique as it stands.
 int ChooseTile(const GameGridData& level, const SolverBoard& board, const SolveResult& result) {
     const int numCells = std::min<int>(board.NumCells(), static_cast<int>(level.Cells.size()));
     if (result.NumSolutions >= 2) {
@@ -44,8 +48,19 @@
         }
         return -1;
     }
-    // The solver gave up: show a number where the reasoning is stuck.
+    // The solver gave up: show a number where the reasoning is stuck. With none there, the rules have
+    // decided every side around the hidden tiles, so all solutions agree on the hidden numbers.
     return FirstHiddenTileBesideOpenSide(level, DEDUCE_LOCAL | DEDUCE_LOOP);
+}
+
+// Logs why the level behind this result, which is not unique, cannot be made so.
+void WarnNotUnique(const SolveResult& result) {
+    if (result.NumSolutions >= 2)
+        engine::Log::Warning("MakeUnique: no hidden number tells the level's solutions apart");
+    else if (result.GaveUp)
+        engine::Log::Warning("MakeUnique: the solver gave up and no hidden number would help it");
+    else
+        engine::Log::Warning("MakeUnique: the level has no solution");
 }
 
 } // namespace
@@ -76,12 +91,19 @@
         if (result.IsUnique())
             return true;
         if (!result.GaveUp && result.NumSolutions == 0) {
-            engine::Log::Warning("MakeUnique: the level has no solution");
+            WarnNotUnique(result);
             return false;
         }
         const int cell = ChooseTile(level, board, result);
         if (cell < 0) {
-            engine::Log::Warning("MakeUnique: no hidden number tells the level's solutions apart");
+            // A count that gave up has not shown the level to be ambiguous, so it is settled with the
+            // full budget. The numbers shown stay as they are: if this count finds two solutions,
+            // they agree on every hidden number.
+            const SolveResult last =
+                result.GaveUp ? Solver(level).Count(2, Solver::DefaultWorkLimit) : result;
+            if (last.IsUnique())
+                return true;
+            WarnNotUnique(last);
             return false;
         }
         level.Cells[cell].NumberIsVisible = true;
